A child process that prints a lot can hang a test. Its standard output and error go into a pipe of limited size, and `Wait` leaves that pipe unread. Once the pipe is full, the child blocks in its own write, so `Wait` runs to its time limit and returns false although the child did nothing wrong. `Wait` should collect the child's output while it waits, so that the amount of output does not decide whether the child can end. `Output` must still return the complete text in the order it was written, and the time limit must still hold for a child that never stops writing.

`Wait` makes a single `WaitForSingleObject` call on the process handle with the whole time limit, and nothing reads the pipe during that call. The only read loop is in `Output`, which callers normally reach after `Wait` has returned. A pipe has a finite buffer, so a child that writes more than fits blocks in its write until somebody reads. Here the parent waits for the child to end while the child waits for the parent to read, and only the time limit resolves that.

The tests follow exactly this pattern: one starts the builder, calls `Wait(60000, &code)` and then calls `Output()`. With short output this works. The failure would appear when a program becomes more talkative, for instance when it prints many errors, which is when the text is most needed. The test would then report a program that did not end, and that points away from the real cause.

Take a child that writes 10,000 bytes and exits with 0, and assume the pipe holds 4096 bytes, which is probably the usual default. Under the present lines the child stops in its write, `Wait(60000, &code)` returns false after a minute and `code` is not written. Under the new lines `Wait` finds data, moves a block of up to 4096 bytes into `output_` and so makes room for the child to continue. After a few rounds the child has written everything and exits. `Wait` then returns true with exit code 0, and `Output` adds whatever is still in the pipe, which makes 10,000 bytes in total.

A larger pipe buffer would be the smallest change, but it only moves the limit to another number. A reader thread would remove the limit, but it needs somewhere to live between calls, a join, and a rule for who may touch `output_`. Reading inside `Wait` needs no new state, because `outputRead_` and `output_` already exist and `Wait` is not const. `Running` is const and remains a plain look at the process, so a loop that polls only `Running` does not gain from this; the goal here is `Wait`.

The read inside `Wait` must not block, because a silent child would then hold `Wait` beyond its limit. `ReadAvailable` therefore asks `PeekNamedPipe` first and reads only when bytes are present. `ReadFile` on such a pipe returns what is there instead of waiting for a full buffer, so requesting 4096 bytes is safe. If the peek fails, for example because the last writer has gone, the helper returns false and `Wait` simply carries on with the process handle. `Output` wants the opposite, a read that blocks until the end of the pipe, so it calls `ReadBlock` directly and both share the append code.

The time limit needs care in two cases. A child that writes without pause could keep an inner drain loop busy forever, so each round takes at most one block and then looks at the process and the remaining time again. After a successful read the pause is 0, so large output moves quickly. Otherwise the pause is at most 10 ms, and the process handle is what `Wait` sleeps on, so the end of the child is still noticed at once. `INFINITE` has to be kept apart from the subtraction, because it means no limit and not a count of milliseconds.

Some tests call `Wait(20, &run.exitCode)` in a loop, so short limits matter too. For a silent child that is still running, the first round has 20 ms left and pauses for 10 ms, and later rounds use up the remainder. When nothing is left, a last check with a pause of 0 decides, and `Wait` returns false without writing the code, as it does now. The clock is coarse, so a call may overshoot by some milliseconds, which a polling loop does not mind. `Wait(0, ...)` makes one round and does not sleep.

The order of the text is safe because `Wait` and `Output` append to the same string from the same pipe, one after the other. If `Output` was called first, `outputRead_` is null and `Wait` must skip the pipe, hence the check before the helper. A failed `WaitForSingleObject` still gives false immediately instead of looping. The comments at the top of the file and above `Output` must also say that `Wait` now reads.

A test should start a child that writes well over the pipe size, for example several hundred kilobytes of numbered lines, and expect `Wait` to return true and `Output` to return every line in order. A second one should use a child that writes endlessly and expect `Wait` with a short limit to return false soon after that limit. A third could call `Wait` repeatedly with 20 ms and check that no text is lost or doubled between calls.

@@ -1,12 +1,38 @@
 /*
  * Runs a child process and captures its output through a pipe. Start creates the pipe and the
- * process and keeps only the read end; Wait and Running look at the process handle; Output drains
- * the pipe until its last writer is gone, so it blocks while the child still holds it. One object
- * serves one Start, because the handles live in single members.
+ * process and keeps only the read end; Running looks at the process handle. Wait looks at it too
+ * and meanwhile moves what the child has written from the pipe to memory, so that a child that
+ * writes more than the pipe holds can still end. Output reads the rest until the last writer of the
+ * pipe is gone, so it blocks while the child still holds it. One object serves one Start, because
+ * the handles live in single members.
  */
 #include "tests/support/child_process.h"
 
 namespace vel::test {
+
+namespace {
+
+// The longest pause of Wait between two looks at the pipe.
+constexpr DWORD kPipePollMs = 10;
+
+// Appends the next block of the pipe to text; blocks until there is one. False when nothing came,
+// as at the end of the pipe.
+bool ReadBlock(HANDLE pipe, std::string& text) {
+  char buffer[4096];
+  DWORD got = 0;
+  if (!ReadFile(pipe, buffer, sizeof(buffer), &got, nullptr) || !got) return false;
+  text.append(buffer, got);
+  return true;
+}
+
+// Like ReadBlock, but returns false at once when the pipe is empty.
+bool ReadAvailable(HANDLE pipe, std::string& text) {
+  DWORD available = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || !available) return false;
+  return ReadBlock(pipe, text);
+}
+
+}  // namespace
 
 // "/tmp/a" gives "Z:\tmp\a" and "C:/x" gives "C:\x"; each byte becomes one wide character.
 std::wstring HostPathToWindows(const char* path) {
@@ -61,19 +87,34 @@
 }
 
 bool ChildProcess::Wait(DWORD milliseconds, DWORD* code) {
-  if (!info_.hProcess || WaitForSingleObject(info_.hProcess, milliseconds) != WAIT_OBJECT_0) return false;
+  if (!info_.hProcess) return false;
+  const DWORD start = GetTickCount();
+  for (;;) {
+    DWORD left = milliseconds;
+    if (milliseconds != INFINITE) {
+      const DWORD elapsed = GetTickCount() - start;
+      left = elapsed < milliseconds ? milliseconds - elapsed : 0;
+    }
+    // One block per round, so that a child that never stops writing cannot outlast the time limit.
+    const bool gotOutput = outputRead_ && ReadAvailable(outputRead_, output_);
+    DWORD pause = left < kPipePollMs ? left : kPipePollMs;
+    if (gotOutput) pause = 0;
+    const DWORD result = WaitForSingleObject(info_.hProcess, pause);
+    if (result == WAIT_OBJECT_0) break;
+    if (result != WAIT_TIMEOUT || !left) return false;
+  }
   DWORD exitCode = 0;
   GetExitCodeProcess(info_.hProcess, &exitCode);
   if (code) *code = exitCode;
   return true;
 }
 
-// The first call drains and closes the pipe; later calls return the stored text.
+// The first call adds what Wait has left in the pipe and closes it; later calls return the stored
+// text.
 std::string ChildProcess::Output() {
   if (!outputRead_) return output_;
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(outputRead_, buffer, sizeof(buffer), &got, nullptr) && got) output_.append(buffer, got);
+  while (ReadBlock(outputRead_, output_)) {
+  }
   CloseHandle(outputRead_);
   outputRead_ = nullptr;
   return output_;
